The record tests check history far more closely than notes. The automatic-history options, the newest-first order and the main window pane's refresh after an entry is added are exercised with history entries. In the first two of these, the Notes table is only checked for being empty. A note stored in the wrong table, listed in the wrong order or missing from the pane could therefore slip through. These three behaviours should be checked for notes as strictly as for history. The tests should also check that deleting one item's entries clears both tables for that item and leaves another item's entries alone.

History and notes share the same machinery. An `EntryTarget` value decides whether an entry goes to the History or the Notes table, and `addHistory`, `writeEntry` and `loadEntries` all take it as an argument. A mistake in how one of them uses the target is therefore a realistic fault, and tests that pass a single target value are badly placed to find it.

That is the position of three tests today. `automaticHistoryOptions` passes `HistoryTarget` to `addHistory` in every row, then checks that Notes is empty. `entriesNewestFirst` writes every entry to the history, and its one look at the notes is that `loadEntries` returns nothing for them. `mainWindowPaneShowsTheNewEntry` reads only `historyGrid()` and clicks only `addHistoryButton()`.

Suppose `addHistory` ignored its target and always wrote to History. With the present lines, the "on, warning off" row would still pass: the entry is in History as expected and Notes is empty. With the new lines, the same case also runs with `NotesTarget`. It expects the item's ID and `descr` in Notes, finds an empty list and fails at the first table comparison. The check on the other table would fail for the same reason if it were reached.

The ordering test has a similar blind spot. If notes came back oldest first, the present check would not notice, because it asks for the notes of an item that has none. In the new notes row, the five entries are written to Notes, and the expected list is still "2026-12-06 today one", "2026-12-06 today two", "2026-11-30 last week" and "2025-03-01 oldest". An oldest-first result would start with "2025-03-01 oldest" and fail.

I run the same bodies once per target instead of writing separate tests for notes. The expected values are identical apart from the table, so copies would have to be kept in step by hand and would drift apart. Qt Test's data functions already serve this purpose in `windowsAddForTheirItem_data`, and a failing row names the target it ran for.

Three small helpers support this. `tableOf` gives the table name of a target, `otherThan` gives the opposite target, and `addTargetRows` supplies the two rows that the ordering and pane tests share. The options test cannot use `addTargetRows`, since it has seven cases of its own, so its data function loops over both targets and adds every case for each. I put the table name at the front of the row name to keep the names unique and readable.

The expected question text in the options test needs no variant for notes. The declaration of `addHistory` says that it writes to an item's history or notes and that the user is asked whether to add the text "to history?" in either case. The wording reads slightly oddly for a note, but it is the documented behaviour, so the test should hold it as it is. The message for an item deleted in the meantime speaks only of "the entry", so it also fits both targets.

The check that Notes stays empty must not be lost when the target varies. I turn it into a check that the table of the other target stays empty. For the history rows this is exactly the present assertion, and for the notes rows it is the mirror image. The ordering test treats its final `loadEntries` check in the same way.

The pane needs a little more care. It shows one grid at a time, so in the notes row I switch it to the notes with `toggleView()` when `showingNotes()` says that it is not there yet. I compare `showingNotes()` with the wanted view afterwards. Asking first, instead of toggling blindly, keeps the test independent of which view the pane opens with.

One assumption in that test deserves a check: selecting an item must fill both grids, whichever one is in view. `toggleView()` takes no item ID and the pane declares no member that holds one, so the pane probably has no means of loading a grid later, when the user switches. On that basis the notes grid should hold 0 rows once the fan is selected, as the history grid does.

With the pump selected and one older note stored, adding "seal replaced" through the window should give the notes grid 2 rows with the new text in row 0. The present lines make that statement for the history grid alone. I add that the other grid stays at 0 rows, so a refresh that fills the wrong list is caught in the window as well as in the database. I also check that the opened dialog's `target()` is the one whose button was clicked, because a swapped button would otherwise show up only later as a puzzling row count.

The second half of the pane test keeps its meaning. The window opened for the pump stays open while the fan is selected, and the entry "for the pump" is then added. The grid under test must still have 0 rows, and the last entry in the target's table must carry the pump's ID. The table of the other target must be empty at the end.

`deleteEntries` belongs with these, because its contract covers both tables in a single call. The new test writes two entries for the pump and one for the fan to each table, with the fan's entry between the pump's two. After the pump's entries are deleted, `loadEntries` must return nothing for the pump in either target, and each table must hold only the fan's "fan cleaned". A delete that forgot the notes would fail the first check for `NotesTarget`, and one without an item condition would fail the second.

Nothing in the program has to change for this. The calls I use are declared in headers that the tests already include, and the history rows keep the values they check today. The cost is a longer run: the options cases double and the main window opens once more, which I think is a fair price for treating both targets alike.

@@ -36,10 +36,13 @@
     void entryTexts();
     void automaticHistoryOptions_data();
     void automaticHistoryOptions();
+    void entriesNewestFirst_data();
     void entriesNewestFirst();
+    void deletingEntriesSparesOtherItems();
 
     void windowsAddForTheirItem_data();
     void windowsAddForTheirItem();
+    void mainWindowPaneShowsTheNewEntry_data();
     void mainWindowPaneShowsTheNewEntry();
     void deletedItemOrCancelWritesNothing();
     void entryForAnotherItemNeverLandsUnnoticed();
@@ -62,6 +65,26 @@
     // give an empty list rather than a list holding one empty string.
     return world.joined(QStringLiteral("SELECT ID || ': ' || descr FROM %1 ORDER BY %2").arg(table, TestWorld::insertionOrder()), QStringLiteral("|"))
         .split(u'|', Qt::SkipEmptyParts);
+}
+
+// The table the entries of a target are written to.
+QString tableOf(EntryTarget target)
+{
+    return target == NotesTarget ? QStringLiteral("Notes") : QStringLiteral("History");
+}
+
+// The target whose table must stay as it is when an entry goes to the given one.
+EntryTarget otherThan(EntryTarget target)
+{
+    return target == NotesTarget ? HistoryTarget : NotesTarget;
+}
+
+// One row for each target, for the tests whose checks are the same for history and notes.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("history") << int(HistoryTarget);
+    QTest::newRow("note") << int(NotesTarget);
 }
 
 } // namespace
@@ -87,21 +110,28 @@
     QTest::addColumn<bool>("asked"); // then answered Yes when written, else No
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("deletedMeanwhile"); // by another program while the question is open
-    QTest::newRow("automatic off") << 1 << 0 << 1 << false << false << false;
-    QTest::newRow("on, warning off") << 1 << 1 << 0 << false << true << false;
-    QTest::newRow("on, warning on, Yes") << 4 << 1 << 1 << true << true << false;
-    QTest::newRow("on, warning on, No") << 4 << 1 << 1 << true << false << false;
-    // An automatic value of 2 does not count as on: nothing is asked and nothing is written.
-    QTest::newRow("on counts only as 1") << 5 << 2 << 0 << false << false << false;
-    // Kind 0 is a typed entry, so it is written even with automatic history off.
-    QTest::newRow("typed entry with automatic off") << 0 << 0 << 1 << false << true << false;
-    // The question is answered Yes, but the item is gone by then: nothing is written and the gone
-    // message follows the question.
-    QTest::newRow("Yes for an item deleted meanwhile") << 4 << 1 << 1 << true << false << true;
+    QTest::addColumn<int>("target");
+    // Each case runs for both targets. The options and the question's wording are the same for a
+    // note as for a history entry.
+    for (const EntryTarget target : {HistoryTarget, NotesTarget}) {
+        const QByteArray table = tableOf(target).toLatin1();
+        QTest::addRow("%s: automatic off", table.constData()) << 1 << 0 << 1 << false << false << false << int(target);
+        QTest::addRow("%s: on, warning off", table.constData()) << 1 << 1 << 0 << false << true << false << int(target);
+        QTest::addRow("%s: on, warning on, Yes", table.constData()) << 4 << 1 << 1 << true << true << false << int(target);
+        QTest::addRow("%s: on, warning on, No", table.constData()) << 4 << 1 << 1 << true << false << false << int(target);
+        // An automatic value of 2 does not count as on: nothing is asked and nothing is written.
+        QTest::addRow("%s: on counts only as 1", table.constData()) << 5 << 2 << 0 << false << false << false << int(target);
+        // Kind 0 is a typed entry, so it is written even with automatic history off.
+        QTest::addRow("%s: typed entry with automatic off", table.constData()) << 0 << 0 << 1 << false << true << false << int(target);
+        // The question is answered Yes, but the item is gone by then: nothing is written and the
+        // gone message follows the question.
+        QTest::addRow("%s: Yes for an item deleted meanwhile", table.constData()) << 4 << 1 << 1 << true << false << true << int(target);
+    }
 }
 
 void TestRecords::automaticHistoryOptions()
 {
+    QFETCH(int, target);
     QFETCH(int, kind);
     QFETCH(int, autoOn);
     QFETCH(int, warn);
@@ -124,7 +154,7 @@
             (box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes) : box.button(QMessageBox::Ok))->click();
         });
     }
-    addHistory(db(), HistoryKind(kind), HistoryTarget, item, QStringLiteral("Pump"), QStringLiteral("12/1/2026"), settings);
+    addHistory(db(), HistoryKind(kind), EntryTarget(target), item, QStringLiteral("Pump"), QStringLiteral("12/1/2026"), settings);
     // Removes the handler so that later slots get the normal answers again.
     MessageBox::setTestHandler(nullptr);
 
@@ -134,32 +164,57 @@
     if (deletedMeanwhile)
         shown << QString::fromLatin1(EntryItemGoneText);
     QCOMPARE(MessageBox::shownTexts(), shown);
-    QCOMPARE(entriesIn(world, QStringLiteral("History")),
+    QCOMPARE(entriesIn(world, tableOf(EntryTarget(target))),
              written ? QStringList {QString::number(item) + u": "_s + descr} : QStringList());
-    // History entries must never reach the Notes table.
-    QCOMPARE(entriesIn(world, QStringLiteral("Notes")), QStringList());
+    // An entry must never reach the table of the other target.
+    QCOMPARE(entriesIn(world, tableOf(otherThan(EntryTarget(target)))), QStringList());
+}
+
+void TestRecords::entriesNewestFirst_data()
+{
+    addTargetRows();
 }
 
 // addEntry stores entries with explicit dates, while writeEntry stores them with the current date,
 // in between the others.
 void TestRecords::entriesNewestFirst()
 {
+    QFETCH(int, target);
+    const QString table = tableOf(EntryTarget(target));
     TestWorld world;
     const qint64 item = world.addItem(world.addCompany(QStringLiteral("Acme")), {});
     const qint64 other = world.addItem(world.addCompany(QStringLiteral("Beta")), {});
-    world.addEntry(QStringLiteral("History"), item, QStringLiteral("2025-03-01"), QStringLiteral("oldest"));
-    writeEntry(db(), HistoryTarget, item, QStringLiteral("today one"));
-    world.addEntry(QStringLiteral("History"), other, QStringLiteral("2026-12-07"), QStringLiteral("other item"));
-    world.addEntry(QStringLiteral("History"), item, QStringLiteral("2026-11-30"), QStringLiteral("last week"));
-    writeEntry(db(), HistoryTarget, item, QStringLiteral("today two"));
+    world.addEntry(table, item, QStringLiteral("2025-03-01"), QStringLiteral("oldest"));
+    writeEntry(db(), EntryTarget(target), item, QStringLiteral("today one"));
+    world.addEntry(table, other, QStringLiteral("2026-12-07"), QStringLiteral("other item"));
+    world.addEntry(table, item, QStringLiteral("2026-11-30"), QStringLiteral("last week"));
+    writeEntry(db(), EntryTarget(target), item, QStringLiteral("today two"));
 
     QStringList entries;
     // Only the asked item's entries are loaded, so the other item's newer entry is left out.
-    for (const Entry &entry : loadEntries(db(), HistoryTarget, item))
+    for (const Entry &entry : loadEntries(db(), EntryTarget(target), item))
         entries << entry.isoDate + u' ' + entry.descr;
     // Written on the same day: the same date, without a time, in the order written.
     QCOMPARE(entries, QStringList({u"2026-12-06 today one"_s, u"2026-12-06 today two"_s, u"2026-11-30 last week"_s, u"2025-03-01 oldest"_s}));
-    QVERIFY(loadEntries(db(), NotesTarget, item).isEmpty());
+    QVERIFY(loadEntries(db(), otherThan(EntryTarget(target)), item).isEmpty());
+}
+
+// One call clears the item's entries from both tables; the other item keeps its own in both.
+void TestRecords::deletingEntriesSparesOtherItems()
+{
+    TestWorld world;
+    const auto [pump, fan] = addPumpAndFan(world);
+    for (const EntryTarget target : {HistoryTarget, NotesTarget}) {
+        writeEntry(db(), target, pump, QStringLiteral("pump oiled"));
+        writeEntry(db(), target, fan, QStringLiteral("fan cleaned"));
+        writeEntry(db(), target, pump, QStringLiteral("pump checked"));
+    }
+
+    deleteEntries(db(), pump);
+    for (const EntryTarget target : {HistoryTarget, NotesTarget}) {
+        QVERIFY(loadEntries(db(), target, pump).isEmpty());
+        QCOMPARE(entriesIn(world, tableOf(target)), QStringList {QString::number(fan) + u": fan cleaned"_s});
+    }
 }
 
 void TestRecords::windowsAddForTheirItem_data()
@@ -204,11 +259,19 @@
     QTRY_VERIFY(!window);
 }
 
+void TestRecords::mainWindowPaneShowsTheNewEntry_data()
+{
+    addTargetRows();
+}
+
 void TestRecords::mainWindowPaneShowsTheNewEntry()
 {
+    QFETCH(int, target);
+    const bool notes = target == NotesTarget;
+    const QString table = tableOf(EntryTarget(target));
     TestWorld world;
     const auto [pump, fan] = addPumpAndFan(world);
-    world.addEntry(QStringLiteral("History"), pump, QStringLiteral("2026-01-05"), QStringLiteral("older"));
+    world.addEntry(table, pump, QStringLiteral("2026-01-05"), QStringLiteral("older"));
     MainWindow main(appContext());
     main.load();
     main.show();
@@ -221,32 +284,43 @@
         const QModelIndex index = main.grid()->model()->index(row - 1, 1);
         QTest::mouseClick(main.grid()->viewport(), Qt::LeftButton, {}, main.grid()->visualRect(index).center());
     };
-    QTableWidget *history = main.historyPane()->historyGrid();
+    HistoryPane *pane = main.historyPane();
+    QTableWidget *entries = notes ? pane->notesGrid() : pane->historyGrid();
+    QTableWidget *otherEntries = notes ? pane->historyGrid() : pane->notesGrid();
+    QPushButton *addButton = notes ? pane->addNoteButton() : pane->addHistoryButton();
 
     clickItem(pump);
-    main.historyPane()->addHistoryButton()->click();
+    // The pane shows one grid at a time: it is switched to the one under test, as a user would do
+    // before adding to it.
+    if (pane->showingNotes() != notes)
+        pane->toggleView();
+    QCOMPARE(pane->showingNotes(), notes);
+    addButton->click();
     QPointer<EntryDialog> window = shownWindow<EntryDialog>(); // the one just opened
+    QVERIFY(window && window->target() == target);
     QTest::keyClicks(control<QLineEdit>(window, "txtDescr"), QStringLiteral("seal replaced"));
     QTest::keyClick(control<QLineEdit>(window, "txtDescr"), Qt::Key_Return);
     // The older entry and the new one, with the new one at the top, which shows the list is newest
-    // first.
-    QCOMPARE(history->rowCount(), 2);
-    QCOMPARE(history->item(0, 1)->text(), QStringLiteral("seal replaced"));
+    // first. The pane's other list does not get it.
+    QCOMPARE(entries->rowCount(), 2);
+    QCOMPARE(entries->item(0, 1)->text(), QStringLiteral("seal replaced"));
+    QCOMPARE(otherEntries->rowCount(), 0);
     QTRY_VERIFY(!window);
 
     // Another item is shown by the time the entry is added: its pane is left as it is.
-    main.historyPane()->addHistoryButton()->click();
+    addButton->click();
     window = shownWindow<EntryDialog>();
-    // Selecting the fan while the pump's window is open makes the pane show the fan's history,
-    // which is empty.
+    // Selecting the fan while the pump's window is open makes the pane show the fan's entries, of
+    // which there are none.
     clickItem(fan);
-    QCOMPARE(history->rowCount(), 0);
+    QCOMPARE(entries->rowCount(), 0);
     control<QLineEdit>(window, "txtDescr")->setText(QStringLiteral("for the pump"));
     QTest::mouseClick(control(window, "cmdAdd"), Qt::LeftButton);
     // The entry is stored for the pump, the window's own item, and the fan's pane is not refreshed
     // with it.
-    QCOMPARE(history->rowCount(), 0);
-    QCOMPARE(entriesIn(world, QStringLiteral("History")).last(), QString::number(pump) + u": for the pump"_s);
+    QCOMPARE(entries->rowCount(), 0);
+    QCOMPARE(entriesIn(world, table).last(), QString::number(pump) + u": for the pump"_s);
+    QCOMPARE(entriesIn(world, tableOf(otherThan(EntryTarget(target)))), QStringList());
 }
 
 void TestRecords::deletedItemOrCancelWritesNothing()
